User SQL can reach the engine in three ways: run as text, checked without running, or prepared and stepped as one statement. The safety tests only try the first, so nothing here shows that the other two refuse the same structural statements. The refusals also share one database in one long test, where a statement that slips through disturbs those after it. Each refused statement should be tried on its own in all three ways and both layouts, with Customers verified whole afterwards. Scripts, permitted SQL, bound values and double-quoted names need the same wider coverage.

The test userSqlKeepsEngineStructure does two jobs at the moment. It sends a list of structural statements through db.Exec and expects each to fail with a telling message. It then shows that ordinary work, such as an UPDATE, a view or a trigger, still goes through. Both jobs run once per layout on a single database.

The first gap is the route. The engine takes user SQL in more ways than one: TOstQuery also has CheckSQL, which compiles a text without running it, and TOstStatement prepares one statement and steps through its rows. Both are documented as compiling under the same guard as executed SQL. This test only uses db.Exec, so a guard missing from either of the other two would go unnoticed here.

The second gap is how failures behave. The checks sit inside the refused lambda, and a failing QVERIFY2 returns only from that lambda. If DROP TABLE Customers ever got through, the test would carry on with ALTER and CREATE INDEX against a table that is gone. Those would fail too, or fail with other texts, and the report would not separate the cause from its consequences.

I therefore make the refusals data rows, which is how expressionsCannotRunStatements already handles its attacks. Thirteen statements, three routes and two layouts give 78 rows, each with a fresh database. The row name carries the layout, the route and the SQL, so a failure identifies itself.

The alternative is to keep the lambda and loop over the routes inside it. That is shorter, but it keeps the shared database and makes the knock-on failures worse, because a statement that slips through on one route would spoil the next route as well. Creating a small database per row costs some time, and I accept that for isolation.

The route is chosen by a helper, GiveSql, which takes "run", "check" or "step" in the same string style as PlaceExpression. For the check route I need a TOstQuery on the right database. I take the DatabaseName from a table that TestDb hands out, since that table must already resolve to this database. TOstStatement takes the TOstDatabase pointer directly.

Isolation brings one subtlety. DELETE FROM __ostra_meta used to run after several statements that mention Customers, and in the directory layout the table's file is probably only attached once something reads it. Each row therefore counts the customers before it hands over the SQL. That also confirms the starting state, and it keeps the situation close to the present one.

The old test verifies the table only at the end of the list: two rows, and Graz in the first of them. I move this into CheckCustomersWhole and make it stricter. It wants Customers to be the only table name, two records that both hold Graz, and two columns read back by a fresh object. The refused restructure in the expression test ends with a narrower form of the same question, so it uses the helper too.

Scripts need a test of their own, because TOstStatement accepts exactly one statement and would refuse a script for that reason rather than for its DROP. For that route I only expect OstErr::Sql and an untouched table. For execution I keep the present expectation, that the earlier DELETE is undone and the message names DeleteTable.

CheckSQL promises the position of the refused statement, and a script is where that matters. Take UPDATE Customers SET City = 'a;b'; DROP TABLE Customers; DELETE FROM Customers. The semicolon inside the text is at offset 30, the real separator at 33, and DROP starts at 35 and ends before 55. The new test accepts a position from 34 to 54, so an answer of 0 or 30 fails. I leave room for the blank at 34 because the contract does not say whether leading space belongs to a statement. The present test has no script with a separator inside a text and never looks at a position.

For a single statement, take ALTER TABLE Customers RENAME TO Clients. Today it is run once per layout through db.Exec, and its message must contain RenameTable. With the new rows it is tried six times, and checking and stepping must give RenameTable as well. CREATE INDEX keeps its exception: the single-file layout must name AddIndex, while the directory layout expects only an error, because the table is out of reach there.

The permitted half becomes userSqlLeavesOwnWorkFree and keeps all of its checks. I add a CheckSQL call on a SELECT followed by a DELETE. It must report two statements, tell the reading one from the writing one, and leave both rows in place. This guards against the opposite mistake, a check that refuses too much or actually runs something.

Bound values belong there too, since they are also text that reaches SQL. I store '; DROP TABLE Customers; -- as Bob's city through a parameter and read it back unchanged. It is 27 characters long and City holds 30, so the size rule does not interfere. The two statements live in a block of their own, so neither is still open when the engine later deletes the table. The NoBob trigger must also stop a stepped DELETE, with its keep Bob text and both rows kept.

Finally, the double-quote rule gets the same treatment. SELECT "Town" FROM Customers must answer no such column when it is checked or stepped, and not only when db.Scalar runs it. The expectations for the two new routes rest on the documented contract of CheckSQL and TOstStatement rather than on their implementation. If one of them proves too strict, the row name says which statement and which route to look at.

@@ -1,6 +1,7 @@
 // Text that reaches SQL: expressions of a definition are one expression over
 // the table's own columns and never run as statements; SQL written by users
-// cannot change the structure that belongs to the engine.
+// cannot change the structure that belongs to the engine, whether it is run,
+// only checked, or stepped as one statement.
 #include "engine/engine_helper.h"
 
 #include <sqlite3.h>
@@ -11,12 +12,16 @@
     void expressionsCannotRunStatements_data();
     void expressionsCannotRunStatements();
     void eachPlaceKeepsItsRules();
+    void userSqlKeepsEngineStructure_data();
+    void userSqlKeepsEngineStructure();
     // The layout data function supplies the singleFile column that these tests fetch, so each of
     // them runs once per database layout.
     void expressionsThatAreFine_data() { OST_DATA_LAYOUTS() }
     void expressionsThatAreFine();
-    void userSqlKeepsEngineStructure_data() { OST_DATA_LAYOUTS() }
-    void userSqlKeepsEngineStructure();
+    void scriptsAreRefusedWhole_data() { OST_DATA_LAYOUTS() }
+    void scriptsAreRefusedWhole();
+    void userSqlLeavesOwnWorkFree_data() { OST_DATA_LAYOUTS() }
+    void userSqlLeavesOwnWorkFree();
     void doubleQuotesNameColumns_data() { OST_DATA_LAYOUTS() }
     void doubleQuotesNameColumns();
 };
@@ -58,6 +63,46 @@
 // Counts rows with raw SQL rather than through a table object, so the count does not depend on the
 // engine's own view of the table.
 int CustomerRows(TestDb& db) { return db.Scalar(QStringLiteral("SELECT count(*) FROM Customers")).toInt(); }
+
+// Customers is the only table, and its rows and columns are as MakeCustomers left them.
+void CheckCustomersWhole(TestDb& db) {
+    QStringList names;
+    db.db->GetTableNames(names);
+    QCOMPARE(names, QStringList{QStringLiteral("Customers")});
+    QCOMPARE(CustomerRows(db), 2);
+    auto t = db.Table(QStringLiteral("Customers"));
+    t->Open();
+    QCOMPARE(t->RecordCount(), 2);
+    for (; !t->Eof(); t->Next())
+        QCOMPARE(t->FieldByName(QStringLiteral("City"))->AsString(), QStringLiteral("Graz"));
+    t->Close();
+    auto again = db.Table(QStringLiteral("Customers"));
+    again->ReadDefinitions();
+    QCOMPARE(again->GetFieldDefsOst().GetCount(), 2);
+}
+
+// Compiles user SQL without running it.
+QList<TOstSQLStatement> CheckedStatements(TestDb& db, const QString& sql) {
+    TOstQuery query;
+    // The name the tables of this database are given finds the same database for the query.
+    query.SetDatabaseName(db.Table(QStringLiteral("Customers"))->GetDatabaseName());
+    query.SetSQL(sql);
+    return query.CheckSQL();
+}
+
+// Hands user SQL to the engine by one of its ways: "run" as a text of statements, "check" to
+// compile it only. Any other string prepares it as one statement and executes that.
+void GiveSql(TestDb& db, const QString& route, const QString& sql) {
+    if (route == QStringLiteral("run")) {
+        db.Exec(sql);
+    } else if (route == QStringLiteral("check")) {
+        CheckedStatements(db, sql);
+    } else {
+        TOstStatement statement(db.db.get());
+        statement.Prepare(sql);
+        statement.Execute();
+    }
+}
 
 } // namespace
 
@@ -119,9 +164,7 @@
     PlaceExpression(*c, AddColumn(*c, QStringLiteral("X"), dtInteger), where, expression);
     QCOMPARE(Raised([&] { c->AlterTable(); }).ErrorCode(), OstErr::InvalidDefinition);
     QCOMPARE(CustomerRows(db), 2);
-    auto again = db.Table(QStringLiteral("Customers"));
-    again->ReadDefinitions();
-    QCOMPARE(again->GetFieldDefsOst().GetCount(), 2);
+    CheckCustomersWhole(db);
 }
 
 // Each rule belongs to a place: defaults may not name columns, indexes and calculated fields must
@@ -179,38 +222,89 @@
     QCOMPARE(t->RecordCount(), 1);
 }
 
+// Each statement must fail by every route, and the message must contain a text that usually names
+// the engine call to use instead, such as DeleteTable, AlterTable or RenameTable.
+void TstSqlSafety::userSqlKeepsEngineStructure_data() {
+    QTest::addColumn<bool>("singleFile");
+    QTest::addColumn<QString>("route"); // run, check, step
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("says");
+    struct Refusal { const char* sql; const char* says; };
+    for (bool single : {false, true}) {
+        const Refusal refusals[] = {
+            {"DROP TABLE Customers", "DeleteTable"},
+            // A lower-case, quoted name must be caught just like the plain one.
+            {"drop table \"customers\"", "DeleteTable"},
+            {"ALTER TABLE Customers RENAME COLUMN City TO Town", "AlterTable"},
+            {"ALTER TABLE Customers RENAME TO Clients", "RenameTable"},
+            {"ALTER TABLE Customers ADD COLUMN Extra TEXT", "AlterTable"},
+            {"ALTER TABLE Customers DROP COLUMN City", "AlterTable"},
+            // (a directory database's tables live in files of their own, out of reach of an unqualified CREATE INDEX)
+            {"CREATE INDEX x ON Customers(City)", single ? "AddIndex" : ""},
+            // A temporary object with the table's name, in any case, is refused because it would
+            // shadow Customers.
+            {"CREATE TEMP TABLE Customers(a)", "already exists"},
+            {"CREATE TEMP VIEW customers AS SELECT 1", "already exists"},
+            {"DELETE FROM __ostra_meta", "kept by the engine"},
+            {"PRAGMA writable_schema=1", "PRAGMA writable_schema"},
+            {"PRAGMA journal_mode=WAL", "PRAGMA journal_mode"},
+            {"ATTACH 'x.db' AS x", "ATTACH"},
+        };
+        for (const char* route : {"run", "check", "step"})
+            for (const Refusal& r : refusals)
+                QTest::addRow("%s %s %s", single ? "single" : "dir", route, r.sql)
+                    << single << QString::fromLatin1(route) << QString::fromLatin1(r.sql) << QString::fromLatin1(r.says);
+    }
+}
+
 void TstSqlSafety::userSqlKeepsEngineStructure() {
     QFETCH(bool, singleFile);
-    TestDb db(singleFile);
-    MakeCustomers(db);
-    // Each statement must fail, and the message must contain a text that usually names the engine
-    // call to use instead, such as DeleteTable, AlterTable or RenameTable.
-    auto refused = [&](const QString& sql, const QString& says) {
+    QFETCH(QString, route);
+    QFETCH(QString, sql);
+    QFETCH(QString, says);
+    TestDb db(singleFile);
+    MakeCustomers(db);
+    // Reading the table first makes sure that the connection has it at hand.
+    QCOMPARE(CustomerRows(db), 2);
+    const EOstraError e = Raised([&] { GiveSql(db, route, sql); });
+    QVERIFY2(e.ErrorCode() != 0, qPrintable(sql));
+    QVERIFY2(e.Message().contains(says), qPrintable(sql + QStringLiteral(" -> ") + e.Message()));
+    CheckCustomersWhole(db);
+}
+
+// A refused statement in a script leaves the earlier ones undone, and a check points at it.
+void TstSqlSafety::scriptsAreRefusedWhole() {
+    QFETCH(bool, singleFile);
+    TestDb db(singleFile);
+    MakeCustomers(db);
+    const QString drop = QStringLiteral("DROP TABLE Customers");
+    for (const QString& sql : {QStringLiteral("DELETE FROM Customers; DROP TABLE Customers"),
+                               QStringLiteral("UPDATE Customers SET City = 'a;b'; DROP TABLE Customers; DELETE FROM Customers")}) {
         const EOstraError e = Raised([&] { db.Exec(sql); });
         QVERIFY2(e.ErrorCode() != 0, qPrintable(sql));
-        QVERIFY2(e.Message().contains(says), qPrintable(sql + QStringLiteral(" -> ") + e.Message()));
-    };
-    refused(QStringLiteral("DROP TABLE Customers"), QStringLiteral("DeleteTable"));
-    // A lower-case, quoted name must be caught just like the plain one.
-    refused(QStringLiteral("drop table \"customers\""), QStringLiteral("DeleteTable"));
-    refused(QStringLiteral("ALTER TABLE Customers RENAME COLUMN City TO Town"), QStringLiteral("AlterTable"));
-    refused(QStringLiteral("ALTER TABLE Customers RENAME TO Clients"), QStringLiteral("RenameTable"));
-    refused(QStringLiteral("ALTER TABLE Customers ADD COLUMN Extra TEXT"), QStringLiteral("AlterTable"));
-    refused(QStringLiteral("ALTER TABLE Customers DROP COLUMN City"), QStringLiteral("AlterTable"));
-    // (a directory database's tables live in files of their own, out of reach of an unqualified CREATE INDEX)
-    refused(QStringLiteral("CREATE INDEX x ON Customers(City)"), singleFile ? QStringLiteral("AddIndex") : QString());
-    // A temporary object with the table's name, in any case, is refused because it would shadow
-    // Customers.
-    refused(QStringLiteral("CREATE TEMP TABLE Customers(a)"), QStringLiteral("already exists"));
-    refused(QStringLiteral("CREATE TEMP VIEW customers AS SELECT 1"), QStringLiteral("already exists"));
-    refused(QStringLiteral("DELETE FROM __ostra_meta"), QStringLiteral("kept by the engine"));
-    refused(QStringLiteral("PRAGMA writable_schema=1"), QStringLiteral("PRAGMA writable_schema"));
-    refused(QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA journal_mode"));
-    refused(QStringLiteral("ATTACH 'x.db' AS x"), QStringLiteral("ATTACH"));
-    // A refused statement in a script leaves the earlier ones undone.
-    refused(QStringLiteral("DELETE FROM Customers; DROP TABLE Customers"), QStringLiteral("DeleteTable"));
-
-    // The table is whole and usable, its rows and its definition as before.
+        QVERIFY2(e.Message().contains(QStringLiteral("DeleteTable")), qPrintable(e.Message()));
+        CheckCustomersWhole(db);
+        try {
+            CheckedStatements(db, sql);
+            QFAIL("the check lets DROP TABLE pass");
+        } catch (const EOstraSqlError& refusal) {
+            QVERIFY2(refusal.Message().contains(QStringLiteral("DeleteTable")), qPrintable(refusal.Message()));
+            // After the separator before the DROP (the blank may count as its start), within it.
+            const auto from = sql.indexOf(drop);
+            QVERIFY(refusal.Position() > sql.lastIndexOf(QLatin1Char(';'), from));
+            QVERIFY(refusal.Position() < from + drop.size());
+        }
+        // Stepping takes exactly one statement, so it refuses any script.
+        QCOMPARE(Raised([&] { GiveSql(db, QStringLiteral("step"), sql); }).ErrorCode(), OstErr::Sql);
+        CheckCustomersWhole(db);
+    }
+}
+
+void TstSqlSafety::userSqlLeavesOwnWorkFree() {
+    QFETCH(bool, singleFile);
+    TestDb db(singleFile);
+    MakeCustomers(db);
+    // The table opens with its rows as they were made.
     QCOMPARE(CustomerRows(db), 2);
     auto t = db.Table(QStringLiteral("Customers"));
     t->Open();
@@ -221,6 +315,31 @@
     db.Exec(QStringLiteral("UPDATE Customers SET City = 'Linz' WHERE Name = 'Bob'"));
     QCOMPARE(db.Scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info('Customers')")).toInt(), 2);
     QCOMPARE(db.Scalar(QStringLiteral("SELECT count(*) FROM Customers WHERE City = 'Linz'")).toInt(), 1);
+    // A check tells reading from writing statements and runs neither.
+    const QString script = QStringLiteral("SELECT Name FROM Customers; DELETE FROM Customers");
+    const QList<TOstSQLStatement> statements = CheckedStatements(db, script);
+    QCOMPARE(int(statements.size()), 2);
+    QVERIFY(statements[0].ReadOnly && statements[0].ReturnsRows);
+    QVERIFY(!statements[1].ReadOnly && !statements[1].ReturnsRows);
+    QVERIFY(script.mid(statements[1].Start, statements[1].Length).contains(QStringLiteral("DELETE FROM Customers")));
+    QCOMPARE(CustomerRows(db), 2);
+    // A bound value is stored and read back as text, even when it spells SQL.
+    {
+        const QString spelled = QStringLiteral("'; DROP TABLE Customers; --");
+        TOstStatement writer(db.db.get());
+        writer.Prepare(QStringLiteral("UPDATE Customers SET City = ? WHERE Name = ?"));
+        writer.BindValue(0, spelled);
+        writer.BindValue(1, QStringLiteral("Bob"));
+        writer.Execute();
+        QCOMPARE(writer.RowsAffected(), 1);
+        TOstStatement reader(db.db.get());
+        reader.Prepare(QStringLiteral("SELECT City FROM Customers WHERE Name = :name"));
+        reader.BindValue(0, QStringLiteral("Bob"));
+        reader.Execute();
+        QVERIFY(reader.Next());
+        QCOMPARE(reader.Value(0).toString(), spelled);
+        QVERIFY(!reader.Next());
+    }
     // Views, scratch tables and triggers of the user's own are only tried in the single-file
     // layout.
     if (singleFile) {
@@ -231,6 +350,9 @@
         // The trigger aborts the whole DELETE, so the error carries the RAISE text. Both objects
         // are dropped again before the table is deleted.
         QVERIFY(Raised([&] { db.Exec(QStringLiteral("DELETE FROM Customers")); }).Message().contains(QStringLiteral("keep Bob")));
+        const EOstraError e = Raised([&] { GiveSql(db, QStringLiteral("step"), QStringLiteral("DELETE FROM Customers")); });
+        QVERIFY2(e.Message().contains(QStringLiteral("keep Bob")), qPrintable(e.Message()));
+        QCOMPARE(CustomerRows(db), 2);
         db.Exec(QStringLiteral("DROP TRIGGER NoBob; DROP VIEW Towns"));
     }
     // Deleting the table goes through the engine.
@@ -245,6 +367,11 @@
     // "Town" names no column: an error, not the text 'Town' on every row.
     const EOstraError e = Raised([&] { db.Scalar(QStringLiteral("SELECT \"Town\" FROM Customers")); });
     QVERIFY2(e.Message().contains(QStringLiteral("no such column")), qPrintable(e.Message()));
+    for (const char* route : {"check", "step"}) {
+        const EOstraError same =
+            Raised([&] { GiveSql(db, QString::fromLatin1(route), QStringLiteral("SELECT \"Town\" FROM Customers")); });
+        QVERIFY2(same.Message().contains(QStringLiteral("no such column")), qPrintable(same.Message()));
+    }
     QCOMPARE(db.Scalar(QStringLiteral("SELECT \"City\" FROM Customers LIMIT 1")).toString(), QStringLiteral("Graz"));
 }
 
